When the program changes a ComboBox while the user is working in its field, the user loses their place even if the text stays the same. Refilling or emptying the list, or adding an item to an empty list, throws the cursor to the start. Setting the same text again can throw it to the end. The selection is dropped too, so the next key lands in the wrong spot. If such a change leaves the shown text as it was, the cursor and selection should stay. Undo should also survive where the field needs no rewriting. A different text should still show its beginning.

The box promises that replacing, extending or emptying the list leaves the text alone, and the text does come through. What does not come through is the state of the QLineEdit around it. ShowState remembers the field's text in before, calls QComboBox::setCurrentIndex(index_), rewrites the field if it differs from FieldShown(text_), and moves the cursor to 0 if the result differs from before. This is right for a new text, but it goes wrong when the text is meant to stay.

The first cause is the moment at which before is taken. In AddItem and ShowItems, QComboBox has already changed its rows by the time ShowState runs. QComboBox::clear() empties an editable field, and adding to an empty list selects the first item and writes its text there, as the comment in AddItem notes. So before holds text that QComboBox has just put in, not the text the user was looking at, and the comparison reports a new text where there is none.

The second cause is in ShowState itself. In an editable QComboBox, setCurrentIndex writes the item's text into the line edit whenever the two differ, even if the index is already the requested one. For -1 the item's text is empty. With index_ at -1 and some text in the field, the call therefore blanks the field, and the following setText puts the text back. The comment there says that setText is avoided because it moves the cursor and clears the undo history, but the line above it forces exactly that write.

Take a field that reads "tanaka" with the cursor at 3, an empty list and index_ at -1. Today AddItem("z") makes the field "z", ShowState stores "z" in before, the field goes through empty back to "tanaka", and since "tanaka" is not "z" the cursor goes to 0. If the user then types x, the field reads "xtanaka". With the place kept, the cursor is back at 3 and the same key gives "tanxaka".

SetText("tanaka") on that same field fails differently. before is "tanaka" and so is the final text, so the cursor is not sent to 0, but the blank-and-restore inside ShowState has left it at 6, the end. In the new version QComboBox's current index is already -1 and the text already matches, so neither setCurrentIndex nor setText runs. The cursor stays at 3 and the undo history survives.

What I need is a record of the field taken before QComboBox touches anything and settled after the last write. A small scoped object suits this, because the file already uses QSignalBlocker in the same manner. FieldPlace reads the text, the cursor and the selection when it is constructed. In its destructor it compares the text: if the text is different, it sets the cursor to 0 as today, and if the text is the same, it restores the cursor and the selection.

I considered leaving the decision in ShowState and adding a second guard only around the row changes. That would nest two judgements, and the inner one would still compare against QComboBox's intermediate text. It is clearer for SetText, SetItems, AddItem, ClearItems, Clear and SetItemIndex each to open with one FieldPlace, while ShowItems and ShowState only write. Every member function that goes through ShowState without a FieldPlace then has to place the cursor itself. The handling of a user's pick probably does so already by selecting the whole text, and that is worth checking.

The selection needs some care, because its direction matters. QLineEdit::setSelection with a positive length leaves the cursor at the right end, and with a negative length at the left end. If the recorded cursor equals the selection's start, I restore with a negative length from the far end. Otherwise Shift with an arrow key would extend the selection from the wrong side after a refill. For "tanaka" fully selected with the cursor at 0, the call becomes setSelection(6, -6).

The restore should also do nothing when nothing has moved. Setting the cursor is not entirely free in QLineEdit: it can end an input method composition, which matters in a box for Japanese names. So the destructor compares the current place with the recorded one and acts only if they differ. For the same reason it is better to avoid writing the field at all than to write it and repair the damage afterwards.

That leads to two conditions on the writes. ShowState calls setCurrentIndex only if QComboBox::currentIndex() differs from index_. Skipping it otherwise loses nothing, since the comparison with FieldShown(text_) still corrects the field. ShowItems empties and refills QComboBox only if the rows it holds differ from the wanted ones. Giving a box the list it already has, or emptying an empty list, then leaves the rows alone. If only the bytes of an item change while its shown form stays, items_ already has the new bytes and the rows are still right.

I also thought about updating the rows in place, replacing texts and trimming or extending the tail, so that undo would survive a real refill more often. It does not remove the problem, since filling an empty list still makes QComboBox select its first item, and a view that keeps its rows may also keep its scroll position from the earlier list. The full rebuild for a list that really changes is simpler and keeps today's behaviour. In that case the cursor and the selection are restored, but the undo history is cleared, as it is now.

For callers the contract in the header still holds. Text, Items and ItemIndex come out the same, and the signal blockers stay, so program changes still do not emit changed(). The game setup panel, for instance, calls SetItems({}) on receiverBox_ and also gives it a prompt with SetText. If the prompt is a new text, it shows from its start as before. One small effect remains: because identical rows are no longer rebuilt, the popup's view probably keeps its scroll position across such a refill.

The comparison uses the field's shown text, not the bytes, and I think this is right. CP932 has several byte pairs for some characters, so SetText may store different bytes that look the same on screen. To the user nothing has changed, so the cursor should not move, while text_ still takes the new bytes. Clear on a field with text ends with an empty field and the cursor at 0, which is the only position there.

Tests should put the cursor at 3 in "tanaka" and check it after AddItem on an empty and a filled list, SetItems with a new and an identical list, ClearItems, and SetText with the same text. They should repeat some of these with a selection made in each direction, and once with an item picked before the typing, since QComboBox then holds an old current index and the field is rewritten. One case should check that undo still works after SetItems with the same rows when nothing was picked. Another should check that a different long text from SetText or SetItemIndex leaves the cursor at 0.

@@ -7,12 +7,87 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
 #include <QStringList>
 #include <QWheelEvent>
 
 #include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// Keeps the user's place in the field, the cursor and the selection, over a change made by the
+// program. QComboBox writes the field when its rows or its current index change, and every
+// write moves the cursor to the end and drops the selection, even if the same text is back
+// when all is done. Made before the first such write, this settles the place at the end of its
+// scope:
+// - The field shows the text it showed before: the cursor and the selection are as they were.
+// - The field shows another text: the cursor is at its start, so that its beginning is in view.
+class FieldPlace {
+public:
+    explicit FieldPlace(QLineEdit* field)
+        : field_(field), text_(field->text()), place_(PlaceIn(*field))
+    {
+    }
+
+    ~FieldPlace()
+    {
+        if (field_->text() != text_)
+            field_->setCursorPosition(0);
+        else if (!(PlaceIn(*field_) == place_))  // moving the cursor may end a composition
+            Restore();
+    }
+
+    FieldPlace(const FieldPlace&) = delete;
+    FieldPlace& operator=(const FieldPlace&) = delete;
+
+private:
+    struct Place {
+        int cursor;
+        int start;   // of the selection, -1 without one
+        int length;  // of the selection, 0 without one
+
+        bool operator==(const Place& other) const
+        {
+            return cursor == other.cursor && start == other.start && length == other.length;
+        }
+    };
+
+    static Place PlaceIn(const QLineEdit& field)
+    {
+        return {field.cursorPosition(), field.selectionStart(), field.selectionLength()};
+    }
+
+    void Restore() const
+    {
+        if (place_.length == 0)
+            field_->setCursorPosition(place_.cursor);
+        else if (place_.cursor == place_.start)
+            // Selected from right to left: a negative length leaves the cursor at the left.
+            field_->setSelection(place_.start + place_.length, -place_.length);
+        else
+            field_->setSelection(place_.start, place_.length);
+    }
+
+    QLineEdit* field_;
+    QString text_;
+    Place place_;
+};
+
+// Whether the list of `box` already consists of exactly these rows.
+bool ShowsRows(const QComboBox& box, const QStringList& rows)
+{
+    if (box.count() != rows.size())
+        return false;
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.itemText(row) != rows[row])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ComboBox::ComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -34,6 +109,7 @@
 
 void ComboBox::SetText(std::string text)
 {
+    const FieldPlace place(lineEdit());
     text_ = std::move(text);
     index_ = -1;
     ShowState();
@@ -41,6 +117,7 @@
 
 void ComboBox::SetItems(std::vector<std::string> items)
 {
+    const FieldPlace place(lineEdit());
     items_ = std::move(items);
     index_ = -1;
     ShowItems();
@@ -48,6 +125,7 @@
 
 void ComboBox::AddItem(std::string item)
 {
+    const FieldPlace place(lineEdit());
     {
         const QSignalBlocker blocker(this);
         QComboBox::addItem(FieldShown(item));
@@ -58,6 +136,7 @@
 
 void ComboBox::ClearItems()
 {
+    const FieldPlace place(lineEdit());
     items_.clear();
     index_ = -1;
     ShowItems();
@@ -65,6 +144,7 @@
 
 void ComboBox::Clear()
 {
+    const FieldPlace place(lineEdit());
     items_.clear();
     text_.clear();
     index_ = -1;
@@ -73,6 +153,7 @@
 
 void ComboBox::SetItemIndex(int index)
 {
+    const FieldPlace place(lineEdit());
     if (index >= 0 && static_cast<std::size_t>(index) < items_.size()) {
         index_ = index;
         text_ = items_[static_cast<std::size_t>(index)];
@@ -156,7 +237,9 @@
     shown.reserve(static_cast<qsizetype>(items_.size()));
     for (const std::string& item : items_)
         shown.append(FieldShown(item));
-    {
+    // Emptying and filling the list makes QComboBox write the field, which clears its undo
+    // history; a list that already shows these rows is left alone.
+    if (!ShowsRows(*this, shown)) {
         const QSignalBlocker blocker(this);
         QComboBox::clear();
         QComboBox::addItems(shown);
@@ -167,14 +250,13 @@
 void ComboBox::ShowState()
 {
     const QSignalBlocker blocker(this);
-    const QString before = lineEdit()->text();
-    QComboBox::setCurrentIndex(index_);
-    // Only when it differs: setText moves the cursor and clears the field's undo history.
+    // Both only when they differ: setText moves the cursor and clears the field's undo history,
+    // and setCurrentIndex calls it with the item's text, empty for -1, even if the index stays.
+    // The caller settles where the cursor goes.
+    if (QComboBox::currentIndex() != index_)
+        QComboBox::setCurrentIndex(index_);
     if (const QString shown = FieldShown(text_); lineEdit()->text() != shown)
         lineEdit()->setText(shown);
-    // A new text shows its start, not its end where setText leaves the cursor.
-    if (lineEdit()->text() != before)
-        lineEdit()->setCursorPosition(0);
 }
 
 }  // namespace toolkit
